On X11, the check that decides whether a window manager will answer a full-screen request looks only for a running manager. Some managers run and identify themselves but do not support full screen. For them the check still says yes, so the program waits for a change that never comes and its window keeps its ordinary size. The answer should be yes only when the running manager also announces support for full screen, however long its list of supported hints is. When it does not, the program should size the window itself, as it does without a manager.

X11FullScreenByWindowManager currently answers one question: does a live window manager own this display? It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window named there, and returns true when that window names itself under the same property. That is a sound liveness test, but it says nothing about what the manager can do. A manager may publish the check window and still have no full-screen support.

The answer matters because of how the program uses it. When the window is full screen, sdl_window.cpp sets s.fullscreen_by_size to the negation of this function's result. A wrong true therefore means the program leaves the sizing to a manager that probably ignores the request. A false means the program takes the path already meant for displays with no manager. That second path is the right one here too, so only the answer has to improve and the caller can stay as it is.

The window manager hints already provide what I need. A compliant manager keeps a list of atoms in _NET_SUPPORTED on the root window, and one that handles full screen includes _NET_WM_STATE_FULLSCREEN in it. I considered sending the request and watching whether the window's state changes, but that needs a timeout and event handling inside what is now a simple query. Matching managers by name would be worse, because the table would always be out of date. Reading the published list asks the manager directly.

The existing helper cannot read that list. WindowProperty passes a length of 1 to XGetWindowProperty, insists on XA_WINDOW, and accepts the result only when count is 1. That suits a property that names one window, but a list of atoms needs another type and an unknown number of values. I therefore want a general reader, PropertyValues, which takes the type and returns the values as a vector. WindowProperty then becomes a thin use of it that returns the first value, or 0 when there is none.

One request with a generous fixed length would be shorter, but it would silently cut a list longer than my guess and turn a supported hint into an unsupported one. XGetWindowProperty reports the bytes left after each read, so I loop until that number is 0. I ask for 256 values at a time, which probably covers ordinary managers in one round trip. The offset argument counts 32-bit units, not bytes and not the size of a C long, so the number of values gathered so far is the correct next offset. The returned data does use C longs for format 32, which the present cast to unsigned long already relies on.

The loop must always end and must not leak. Each pass either appends at least one value or gives up, because a count of 0 is treated as a failed read. The buffer is freed in both cases before the function returns or goes round again. If the property changes between two pieces, so that the next offset lies at or past its end, the read fails and the function returns no values rather than half a list. For the support check that means false, which leads to the program sizing the window itself; I consider that the safer mistake.

The order of the two checks matters. Like the check property, _NET_SUPPORTED sits on the root window and can survive a manager that ended without cleaning up. Reading the list alone could therefore trust a dead manager. I keep the self-naming test first and consult the list only once it has passed. Both atoms are interned with only-if-exists set, as the check atom is today, and a missing atom gives false without a property request, since a list cannot contain an atom that does not exist.

Take a manager whose check window is 0x400001, which names itself, and whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. At present both WindowProperty calls return 0x400001 and the function returns true, so fullscreen_by_size becomes false for a full-screen window. With the new check the same two calls succeed, the search for _NET_WM_STATE_FULLSCREEN finds nothing, and the result is false, so fullscreen_by_size becomes true. If the manager adds that atom to its list, the result is true both before and after.

For a long list, suppose there are 300 atoms and the full-screen one stands at index 290. The first request returns 256 values and leaves 176 bytes. The second starts at offset 256, returns the other 44 values and leaves 0 bytes, so the atom is found. A single request for 256 values would have missed it.

One case deserves a deliberate decision: a live manager that publishes no _NET_SUPPORTED at all. It gets true today and will get false. The hints specification requires the list, so its absence means the manager has promised nothing, and guessing yes would bring back the same stuck window. WindowProperty keeps its meaning for a property with several windows: today it reads just the first one, and the new version returns the first one as well.

A test can run against a bare Xvfb with a small client that plays the manager by setting the properties itself. It should pin down false for no manager, for a check window without a list, and for a list without the full-screen atom. It should pin down true for a list that has the atom, including one where it comes after the first 256 values. A last case should leave a complete list on the root window while the check names a destroyed window, and expect false.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace linux_machine {
 
@@ -69,19 +71,47 @@
 bool X11WindowGone() { return window_gone; }
 
 namespace {
-// The window a property names, 0 when it names none.
+// The values of a property of `type` in 32-bit format, however many there are;
+// none when it is missing, of another type, or cannot be read to its end.
+std::vector<unsigned long> PropertyValues(Display* display, unsigned long window, Atom property,
+                                          Atom type) {
+  constexpr long kPiece = 256;  // values asked for in one request
+  std::vector<unsigned long> values;
+  unsigned long after = 0;  // bytes left behind the piece just read
+  do {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, so it is the number of values read so far.
+    const bool read =
+        XGetWindowProperty(display, window, property, static_cast<long>(values.size()), kPiece,
+                           False, type, &found, &format, &count, &after, &data) == Success &&
+        found == type && format == 32 && count != 0;
+    if (read) {
+      // Xlib hands out 32-bit values as longs, whatever the size of a long.
+      const auto* piece = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), piece, piece + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!read) return {};
+  } while (after != 0);
+  return values;
+}
+
+// The window a property names (the first, if several), 0 when it names none.
 unsigned long WindowProperty(Display* display, unsigned long window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long named = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<unsigned long*>(data);
-  if (data != nullptr) XFree(data);
-  return named;
+  const std::vector<unsigned long> named = PropertyValues(display, window, property, XA_WINDOW);
+  return named.empty() ? 0 : named.front();
+}
+
+// Whether the hints listed on `root` as supported by its manager include `name`.
+bool ManagerLists(Display* display, unsigned long root, const char* name) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom hint = XInternAtom(display, name, True);
+  if (supported == None || hint == None) return false;
+  const std::vector<unsigned long> hints = PropertyValues(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 }  // namespace
 
@@ -94,8 +124,12 @@
   // window names itself; a name left behind by one that ended names nothing.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  const unsigned long manager = WindowProperty(display, DefaultRootWindow(display), check);
-  return manager != 0 && WindowProperty(display, manager, check) == manager;
+  const unsigned long root = DefaultRootWindow(display);
+  const unsigned long manager = WindowProperty(display, root, check);
+  if (manager == 0 || WindowProperty(display, manager, check) != manager) return false;
+  // A manager may run and still not act on the request; one that does lists it.
+  // The list can outlive its manager too, so it counts only once one is running.
+  return ManagerLists(display, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
 }  // namespace linux_machine
